In the spawn tests, a child started through sh() is not safely held. If the spawn fails, the tests still pass pid -1 to the wait and kill helpers, where it can mean any child or every process we may signal. If an ASSERT ends a test early, a `sleep 30` is left running and unreaped. A failed start should only fail its own test, and a child from sh() should be gone when its test ends, however it ends. A failed wait for such a child should also show as a test failure instead of being ignored.

The starting point is what sh() returns when platform::spawn fails. It records a failure through EXPECT_TRUE and then returns platform::Child{}, whose pid is -1. EXPECT_TRUE does not stop the test, so the caller carries on with that object. The comment above sh() says that the caller's checks then fail instead of touching a missing value. That holds for the streams, but the pid is a perfectly usable int, and -1 is about the worst value it could have.

For waitpid, -1 means any child of the process. For kill, it means every process that the caller is allowed to signal. The platform helpers promise to deal only with the child's pid, and they probably hand the number straight to those system calls. I still have to check whether wait_child and kill_child reject -1 themselves. Even if they do, the tests should not depend on that, because the header asks callers to use kill_child only on a child that has not been reaped, and -1 is no such child.

WaitsOnlyForItsOwnChild shows the effect best. Suppose that slow starts and fast does not. The test then calls platform::wait_child(fast.pid) with -1. If that reaches waitpid unchanged, it blocks until the sleep ends after about 30 seconds, and then it reaps slow. The status has code 0 where the test expects 3, and the following try_wait_child(slow.pid) fails because slow is already gone. The test that exists to catch a wait on the wrong child performs such a wait itself.

The kill in ExitCodesAndSignals is harder to reach, but worse. If sleeper fails to start and the process has no other child, try_wait_child(-1) most likely returns an error, and ASSERT_TRUE(running) ends the test before the kill. If some other child is still around, that call can succeed, and the test goes on to platform::kill_child(sleeper.pid) with -1 and SIGKILL. On a developer's machine that could end the whole login session.

The second weakness is what makes another child likely to be around. ASSERT macros return from the test body at once. In WaitsOnlyForItsOwnChild, a failing ASSERT_TRUE(s) skips both the kill and the wait for slow, and ExitCodesAndSignals has the same gap when ASSERT_TRUE(running) fails. The sleep then runs on, and once it ends it stays a zombie until the test process exits. Destroying platform::Child is no help here, because it holds a plain pid_t beside its descriptors.

Both problems come down to ownership, so I give the tests an owning type, ScopedChild, and let sh() return it. It keeps in, out and err as public members, so the expressions that read and write the pipes stay as they are. The pid becomes private. A test reaches the child through wait(), try_wait() and kill(), and each of them returns ECHILD as an error when there is no child to act on. With that, the promise in the comment on sh() becomes true for the pid as well.

The obvious alternative is an ASSERT_GT on the pid after each call to sh(). That would stop the -1 from travelling further, but it does nothing for the child left behind by a later ASSERT, and every new test would have to remember it. Throwing from sh() has the same limit. Changing platform::Child so that it reaps in its destructor is not an option here either, since that would change the behaviour of the library for the whole program just to suit its tests.

The destructor does the cleaning up. If pid_ is still positive, it sends SIGKILL and then waits. Killing first matters, because a plain wait for a `sleep 30` would hold up the run for half a minute. A child that has already exited but has not been reaped is still a zombie, so its pid cannot have passed to another process, and the signal is harmless. For an empty child the destructor returns at once.

After a successful reap, the pid must not be used again. wait() therefore takes the number out with std::exchange before it calls platform::wait_child, so pid_ is -1 afterwards whatever the result is. I accept that a wait which fails gives up the child, since a repeated kill on a pid in an unknown state is the greater risk. try_wait() has to be finer: it clears pid_ only when the inner optional holds a status, because an empty one means that the child still runs and still needs an owner.

PipesAllThreeStreams deserves a thought, because its script runs cat under a shell. If the write to c.in fails its ASSERT, the destructor kills the shell, but cat may be a separate process. The destructor body runs before the members are destroyed, so unique_fd closes the write end right afterwards, and cat then sees end of file and finishes. The two scripts that sleep use exec, so there the killed pid is the sleep itself.

Copying a ScopedChild would give two owners of one pid, so the copy operations are deleted, and that also suppresses the implicit moves. sh() can still return one by value, because it returns a prvalue that is constructed directly in the caller's variable. The constructor takes a platform::Child and moves the three descriptors out of it. pid_ is declared after them, which keeps the initialiser list in declaration order.

Taking the two cases again under the new behaviour: with slow running and fast not started, fast.wait() returns ECHILD immediately, ASSERT_TRUE(s) fails, and on the way out slow is killed and reaped. With sleeper not started, sleeper.try_wait() returns ECHILD whether or not other children exist, so the test ends at ASSERT_TRUE(running) and no signal is sent. When both children start normally, fast still gives code 3 and slow is still reported as running.

Some tests discard the result of their last wait: the descriptor test, the signal state test and the one with null input. A failure to reap goes unnoticed there, so I put those waits inside EXPECT_TRUE. They check only that the wait itself succeeds and add no demand on the exit code. At the end of WaitsOnlyForItsOwnChild I go one step further and expect slow to have ended by SIGKILL, since a status with exactly that signal confirms that the final wait returned the slow child's own end.

The cleanup needs a test of its own, because otherwise it works only when something else is already failing. A new case starts `exec sleep 30` in an inner block, remembers the pid and lets the object go. A direct waitpid with WNOHANG on that pid must then return -1 with errno ECHILD; a child that was still running would give 0, and an unreaped one would give its pid. I do not write a case that calls kill() on an empty ScopedChild, because if that guard ever broke, the test would send the very signal that this is meant to prevent.

@@ -1,6 +1,6 @@
 /*
  * Tests for platform::spawn and its wait helpers. Most tests start /bin/sh -c through sh(), read
- * the piped output to the end with read_all, then reap the child with wait_child. Between them
+ * the piped output to the end with read_all, then reap the child with its wait(). Between them
  * they check the three pipes, exit codes and signals, the PATH search, which descriptors the child
  * inherits, its signal state, the working folder and null input. They also check that a wait reaps
  * only the pid it names.
@@ -8,10 +8,15 @@
 #include "platform/spawn.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +34,63 @@
   }
 }
 
-// On a failed spawn this records a test failure and returns an empty Child, so the caller's checks
-// fail instead of touching a missing value.
-platform::Child sh(const std::string& script, platform::Stdio in = platform::Stdio::null) {
+// Owns a child for the length of a test. One that is still unreaped when this goes out of scope,
+// as after a failed ASSERT, is killed and reaped. Without a child, every call gives ECHILD: pid -1
+// must never reach waitpid or kill, where it means any child or every process.
+class ScopedChild {
+ public:
+  explicit ScopedChild(platform::Child child)
+      : in(std::move(child.in)),
+        out(std::move(child.out)),
+        err(std::move(child.err)),
+        pid_(child.pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    platform::kill_child(pid_);
+    platform::wait_child(pid_);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Gives the pid up whatever the result, so that nothing signals it once it may be reaped.
+  std::expected<platform::ExitStatus, int> wait() {
+    if (pid_ <= 0) return std::unexpected(ECHILD);
+    return platform::wait_child(std::exchange(pid_, -1));
+  }
+
+  // Keeps the pid while the child still runs.
+  std::expected<std::optional<platform::ExitStatus>, int> try_wait() {
+    if (pid_ <= 0) return std::unexpected(ECHILD);
+    auto st = platform::try_wait_child(pid_);
+    if (st && st->has_value()) pid_ = -1;
+    return st;
+  }
+
+  std::expected<void, int> kill() {
+    if (pid_ <= 0) return std::unexpected(ECHILD);
+    return platform::kill_child(pid_);
+  }
+
+  platform::unique_fd in;
+  platform::unique_fd out;
+  platform::unique_fd err;
+
+ private:
+  pid_t pid_;
+};
+
+// On a failed spawn this records a test failure and returns a ScopedChild without a child, so the
+// caller's checks fail instead of touching a missing value or some other process.
+ScopedChild sh(const std::string& script, platform::Stdio in = platform::Stdio::null) {
   auto child = platform::spawn({.program = "/bin/sh",
                                 .args = {"-c", script},
                                 .in = in,
                                 .out = platform::Stdio::pipe,
                                 .err = platform::Stdio::pipe});
   EXPECT_TRUE(child.has_value()) << (child ? 0 : child.error());
-  return child ? std::move(*child) : platform::Child{};
+  return ScopedChild(child ? std::move(*child) : platform::Child{});
 }
 
 }  // namespace
@@ -52,14 +104,14 @@
   c.in.reset();
   EXPECT_EQ(read_all(c.out.get()), "abc\n");
   EXPECT_EQ(read_all(c.err.get()), "oops\n");
-  auto st = platform::wait_child(c.pid);
+  auto st = c.wait();
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->success());
 }
 
 TEST(Spawn, ExitCodesAndSignals) {
   auto code = sh("exit 7");
-  auto s = platform::wait_child(code.pid);
+  auto s = code.wait();
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->exited);
   EXPECT_EQ(s->code, 7);
@@ -69,11 +121,11 @@
   auto sleeper = sh("exec sleep 30");
   // The outer result holds the wait error; an empty inner optional means the child is still
   // running.
-  auto running = platform::try_wait_child(sleeper.pid);
+  auto running = sleeper.try_wait();
   ASSERT_TRUE(running);
   EXPECT_FALSE(running->has_value());
-  ASSERT_TRUE(platform::kill_child(sleeper.pid));
-  auto killed = platform::wait_child(sleeper.pid);
+  ASSERT_TRUE(sleeper.kill());
+  auto killed = sleeper.wait();
   ASSERT_TRUE(killed);
   EXPECT_FALSE(killed->exited);
   EXPECT_EQ(killed->signal, SIGKILL);
@@ -102,7 +154,7 @@
   // and 57.
   auto c = sh("for n in 3 4 5 6 57; do [ -e /proc/$$/fd/$n ] && echo leaked $n; done; echo done");
   EXPECT_EQ(read_all(c.out.get()), "done\n");
-  platform::wait_child(c.pid);
+  EXPECT_TRUE(c.wait());
   ::close(leaky);
 }
 
@@ -119,7 +171,7 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   std::signal(SIGPIPE, old);
   const std::string out = read_all(c.out.get());
-  platform::wait_child(c.pid);
+  EXPECT_TRUE(c.wait());
   // SIGPIPE is bit 13 of SigIgn, SIGTERM bit 15 of SigBlk.
   const auto mask_of = [&](const std::string& key) {
     const auto at = out.find(key + ":");
@@ -142,7 +194,7 @@
   // With the default Stdio::null input, cat sees end of file at once, so only "end" is printed.
   auto c = sh("cat; echo end");
   EXPECT_EQ(read_all(c.out.get()), "end\n");
-  platform::wait_child(c.pid);
+  EXPECT_TRUE(c.wait());
 }
 
 // The slow child starts first, so a wait that reaped any child could take it in place of the fast
@@ -150,13 +202,31 @@
 TEST(Spawn, WaitsOnlyForItsOwnChild) {
   auto slow = sh("exec sleep 30");
   auto fast = sh("exit 3");
-  auto s = platform::wait_child(fast.pid);
+  auto s = fast.wait();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->code, 3);
   // The slow child was not reaped by the wait for the fast one.
-  auto still = platform::try_wait_child(slow.pid);
+  auto still = slow.try_wait();
   ASSERT_TRUE(still);
   EXPECT_FALSE(still->has_value());
-  platform::kill_child(slow.pid);
-  platform::wait_child(slow.pid);
-}
+  ASSERT_TRUE(slow.kill());
+  auto ended = slow.wait();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->exited);
+  EXPECT_EQ(ended->signal, SIGKILL);
+}
+
+// A failed ASSERT leaves its test at once, so the children rely on this to be cleaned up.
+TEST(Spawn, DroppedChildIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    auto c = sh("exec sleep 30");
+    pid = c.pid();
+  }
+  ASSERT_GT(pid, 0);
+  // waitpid would give 0 for a child that still runs and the pid for one that was not reaped.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
